When an entry in the previous archive claims a stored size far too small or too large for its unpacked size, checking a member against it still reads stored bytes, though it cannot match. Such entries should be refused before any reading, with unchanged answers.

holdsSameContent has one cheap refusal today: it returns false when entry.unpackedSize differs from size. Every other entry goes straight on to StoredBytes and the reading that follows. The stored size also has to fit, because the function promises true only when that size is exactly what the stream's items take. The LZSS format limits how small or large a stream for a given size can be, yet nothing at the top uses this. A damaged or hand-made entry with an absurd stored size therefore costs reads, and probably a long decode and compare if the size is too large, before it is refused.

The limits follow from the format. The densest full group is a flag byte and eight two-byte references of lzss::kMaxMatch bytes, so 17 stored bytes give at most 144. A full group is least dense when it holds eight literals, which take 9 bytes for 8. An incomplete last group holds at most seven references, so it occupies at most 15 bytes, and as many zeros follow it. The stored size is therefore at most size plus size / 8 plus 30. I prefer this arithmetic to filtering entries in loadPreviousArchive, because that could change which entry a repeated name keeps. The exact check has to stay, since a size within the limits proves nothing about the content.

Take an unpacked size of 1000000. With a stored size of 2000000, the present size test passes and reading begins; with the limits, the maximum is 1125030 and the answer is false at once. With a stored size of 1000, 1000 times 144 is 144000, below 17 times 1000000, so that entry is refused too. The products are computed in 64 bits, and size already equals a 32-bit unpackedSize by then, so they cannot overflow.

The upper limit is slightly loose on purpose, because refusing a valid stream would be worse than reading a bad one. An empty member with a stored size of 0 still passes to the full check. A caller notices only that stored and bytesRead are not called for a refused entry. A test should pin the tight lower edge: for 144 bytes, a stored size of 17 goes on to the full check, while 16 returns false without stored being called. It should also cover a stored size just above the upper limit.

@@ -9,9 +9,26 @@
 #include <span>
 #include <vector>
 
+#include "lzss_format.h"
 #include "lzss_stream_end.h"
 
 namespace pactools {
+
+namespace {
+
+// False when no stream of `storedSize` bytes can give exactly `size` bytes, whatever its items.
+// True promises nothing: the stream itself still has to be checked.
+bool storedSizePossible(std::uint64_t storedSize, std::uint64_t size) {
+    // The densest group: a flag byte and eight of the longest references.
+    constexpr std::uint64_t kDensestStored = 1 + 8 * 2;
+    constexpr std::uint64_t kDensestGiven = 8 * lzss::kMaxMatch;
+    // At most: 9 bytes for every 8 literals, then an incomplete group of seven references and as
+    // many zeros as it occupies.
+    const std::uint64_t most = size + size / 8 + 2 * (1 + 7 * 2);
+    return storedSize * kDensestGiven >= size * kDensestStored && storedSize <= most;
+}
+
+}  // namespace
 
 bool loadPreviousArchive(const std::string& path, PreviousArchive& previous) {
     auto reader = std::make_unique<InputFile>();
@@ -38,6 +55,8 @@
                       const std::function<void(std::span<const std::uint8_t>)>& stored) {
     // A size mismatch answers without reading any stored byte.
     if (entry.unpackedSize != size) return false;
+    // So does a stored size that no stream of this member could have.
+    if (!storedSizePossible(entry.storedSize, size)) return false;
     StoredBytes bytes(reader, entry);
     const LzssStreamEnd& walk = bytes.walk;
     std::vector<std::uint8_t> theirs;
